The two tests that compare files through `dos_same_file`, one on plain drives and one through an overlay, each declare the same three-field case type and run the same checking loop. If the check or its failure text changes in one test, the other can silently fall behind. Keep that shape and check in one place, so that each test holds only its drive setup and its table of path pairs. Every pair and expected answer must stay as it is, a mismatch must still print both paths, and one mismatch must not stop the remaining pairs.

Both tests check their pairs in the same way. After `start_layer`, each declares a local `struct Case` with `first`, `second` and `same`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` on `dos_same_file(c.first, c.second)`. The type, the loop and the streamed text `c.first << " / " << c.second` are identical in both. Only the setup and cleanup around them and the table rows differ, and those are what each test is really about.

The duplication matters because the expected value is not a plain boolean. `dos_same_file` answers 1 for one file, 0 for two files and -1 when the platform cannot tell. Both local structs hold that answer in an `int16_t` called `same`, without a comment on its three values. A reader who meets -1 in a table has to look the meaning up elsewhere, and anyone who improves the failure text has to remember that there is a second copy of it.

I want one case type, `same_file_case`, and one function, `check_same_file_cases`, in the anonymous namespace that closes just before `using FilesTest = LayerTest;`. Both tests come after that point, so no forward declaration is needed. The comment on the type can then state the three answers once. The function needs nothing from the fixture, because `dos_same_file` is a free function and works on whatever drives `start_layer` has mapped, so it can be a free function too.

I considered a parameterized test, since both tables look like parameters. It does not suit them: the first test maps `D` and `E` to the same folder, while the second maps `L`, `M` and `P` to three folders and has an overlay to unmount at the end. A parameterized body would have to select its setup, or repeat it for each pair. A macro would keep the caller's line number in a failure, but it is harder to read than a function for a two-line loop. I also leave the shared fixture header alone, because these two tables are the only users I have in mind.

The function takes a `const std::vector<same_file_case>&`, so each test can pass its rows as a braced list directly in the call. The rows keep their text and indentation, and the array name disappears. `same_file_case` is an aggregate, so a row such as `{"D:EDIT.COM", "D:\\SUB\\..\\SUB\\EDIT.COM", 1}` initializes it just as it initializes the local struct today. The literals 1, 0 and -1 are constants that fit in `int16_t`, so the braces cause no narrowing error.

With that row, the present loop calls `dos_same_file("D:EDIT.COM", "D:\\SUB\\..\\SUB\\EDIT.COM")` and expects 1. The shared function makes the same call with the same expectation. For the last overlay row, `P:\TWIN.COM` against `L:\TWIN.COM`, both versions expect 0. If the layer answered -1 there, both would report the mismatch and append `P:\TWIN.COM / L:\TWIN.COM`.

The check has to stay an `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so the remaining pairs would go unchecked. The non-fatal form runs through the whole table, and in the overlay test control then still reaches `dos_layer_reset()` and the `umount2` of the merged folder. The order of the pairs stays the same as well, because the vector keeps the order of the braced list.

One visible difference remains: a failing pair is reported at the source line inside `check_same_file_cases` instead of a line in the test body. I accept that, because today's line is also that of a loop and does not identify the row. The streamed paths do that, and the framework names the running test. No new case is needed, since the existing rows already exercise the shared function with all three expected answers. What I should confirm is that both tables keep every row.

@@ -73,6 +73,21 @@
             return true;
     }
     return false;
+}
+
+// Two DOS paths and the answer dos_same_file owes for them: 1 one file,
+// 0 two files, -1 it cannot tell.
+struct same_file_case {
+    const char* first;
+    const char* second;
+    int16_t same;
+};
+
+// Checks the answer for every pair; a failure names the two paths.
+void check_same_file_cases(const std::vector<same_file_case>& cases)
+{
+    for (const same_file_case& c : cases)
+        EXPECT_EQ(dos_same_file(c.first, c.second), c.same) << c.first << " / " << c.second;
 }
 
 } // namespace
@@ -327,11 +342,7 @@
     ASSERT_EQ(link(host("d/SUB/EDIT.COM").c_str(), host("d/HARD.COM").c_str()), 0);
     ASSERT_EQ(symlink(host("d/SUB/EDIT.COM").c_str(), host("d/SOFT.COM").c_str()), 0);
     start_layer({{'D', "d"}, {'E', "d"}}, "d/SUB");
-    struct Case {
-        const char* first;
-        const char* second;
-        int16_t same;
-    } cases[] = {
+    check_same_file_cases({
         {"D:\\SUB\\EDIT.COM", "d:/sub/edit.com", 1},
         {"D:EDIT.COM", "D:\\SUB\\..\\SUB\\EDIT.COM", 1},
         {"D:\\SUB\\EDIT.COM", "D:\\HARD.COM", 1},
@@ -340,9 +351,7 @@
         {"D:\\SUB\\EDIT.COM", "D:\\SUB\\TWIN.COM", 0},
         {"D:\\SUB\\EDIT.COM", "D:\\SUB\\MISSING.COM", -1},
         {"Q:\\EDIT.COM", "D:\\SUB\\EDIT.COM", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dos_same_file(c.first, c.second), c.same) << c.first << " / " << c.second;
+    });
 }
 
 // A service that changes a file acts on the name itself: a link, as the
@@ -613,17 +622,11 @@
     if (mount("overlay", host("merged").c_str(), "overlay", 0, options.c_str()) != 0)
         GTEST_SKIP() << "the kernel refused an overlay mount: " << strerror(errno);
     start_layer({{'L', "lower"}, {'M', "merged"}, {'P', "plain"}}, "plain");
-    struct Case {
-        const char* first;
-        const char* second;
-        int16_t same;
-    } cases[] = {
+    check_same_file_cases({
         {"M:\\EDIT.COM", "m:\\edit.com", 1},  {"M:\\EDIT.COM", "L:\\EDIT.COM", -1}, // one file
         {"L:\\EDIT.COM", "M:\\EDIT.COM", -1}, {"M:\\EDIT.COM", "M:\\TWIN.COM", -1}, // two files
         {"P:\\TWIN.COM", "M:\\TWIN.COM", -1}, {"P:\\TWIN.COM", "L:\\TWIN.COM", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dos_same_file(c.first, c.second), c.same) << c.first << " / " << c.second;
+    });
     dos_layer_reset();
     EXPECT_EQ(umount2(host("merged").c_str(), MNT_DETACH), 0) << strerror(errno);
 }
